In the print information dialog, each of the three gap formats has a sample beside its radio button, but clicking the sample does nothing. The sample is what shows the user how the gaps will look, so it is a natural thing to click. A left click on a sample should choose its format, just as clicking the radio button does. Other mouse buttons should still do nothing there.

The loop in CreateControls builds each gap format from two separate widgets: a QRadioButton with the format's name, and a plain QLabel from makeLabel with the sample. Nothing connects the two. A QLabel with plain text ignores mouse clicks, so a click on the sample is lost even though the sample reads as part of the same row. I want the sample to act as an extension of its radio button.

The simplest layout change would be to put the sample into the radio button's caption, but that does not work here. MissingWordLabel is a public member holding QLabel pointers, and the Number Words box changes the sample texts, so the labels have to stay. setBuddy does not help either, because a buddy only serves keyboard mnemonics and does not forward clicks. A handler on the dialog itself would need a new declaration in the class. A small event filter in the anonymous namespace needs neither a new label type nor a change to PrintInfoWindow's interface. It also needs no signals of its own, so it can do without Q_OBJECT.

The filter acts on the release of the left button, and only if the release falls inside the label, because that is how buttons behave: the user can press, change their mind and drag away. Qt sends the release to the widget that received the press, so a press elsewhere that ends on a sample chooses nothing. I call click() on the radio button rather than setChecked, so the sample follows the same path as a real click. I also give the radio button the focus, so that the arrow keys continue from the chosen format. The filter is a child of its label, so it needs no separate cleanup.

Take the second row, where j is 1. The radio button starts at x 148 and is 206 wide, and the sample starts at x 360, y 345, and is 140 by 22. The first format is checked when the controls are built. A left click at (400, 355) in the dialog lands on the sample at local (40, 10). Today WordOptionsRadioButton[0] stays checked; with the filter, WordOptionsRadioButton[1] becomes checked and the automatic exclusivity of sibling radio buttons clears the first. If the button is pressed there but released at (400, 380), the local y is 35, which is outside the height of 22, so the choice stays as it is.

The whole 140-wide label responds, including any blank space after the text, which makes a comfortable target. The heading label, MissingWordLabel[0], gets no filter because it belongs to no single format. The choice should still be stored only by Apply, since a sample click merely checks a radio button. A test should click each sample and check that the matching radio button is checked, then check that a right click and a release outside the label both leave the choice alone. It should also click a sample after toggling Number Words, because the filter is tied to the label and not to its text.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,35 @@
     button->setDefault(false);
     return button;
 }
+
+// Makes a gap-format sample act as part of its radio button: a left click on the
+// sample chooses the format. As with a button, letting go outside chooses nothing.
+class SampleClickFilter : public QObject
+{
+public:
+    SampleClickFilter(QLabel *sample, QRadioButton *format)
+        : QObject(sample), m_sample(sample), m_format(format)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sample && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_sample->rect().contains(mouse->pos())) {
+                m_format->setFocus(Qt::MouseFocusReason);
+                m_format->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_sample;
+    QRadioButton *m_format;
+};
 
 } // namespace
 
@@ -108,6 +138,8 @@
         WordOptionsRadioButton[j] = new QRadioButton(formats[j], this);
         WordOptionsRadioButton[j]->setGeometry(148, 313 + 32 * j, 206, 22);
         MissingWordLabel[j + 1] = makeLabel(this, samples[j], 360, 313 + 32 * j, 140, 22);
+        // Owned by the sample label.
+        new SampleClickFilter(MissingWordLabel[j + 1], WordOptionsRadioButton[j]);
     }
     WordOptionsRadioButton[0]->setChecked(true);
 
